In the quality checkers' download, the two queries of `GetBuscarCargaInspecao` spell out each company table twice: once to get its physical name and again as its alias. The `JOIN ... ON (...)` text around that pair is also rebuilt by hand for every joined company table. A slip between the two names only shows up when the database rejects the statement. State each table name once per use, and keep the SQL sent to the database exactly as it is.

Both queries in `GetBuscarCargaInspecao` are assembled by string concatenation, and each company table goes through `DBLocal` to get its physical name. The columns and conditions are written against the logical name, so the physical name must always be followed by the logical name as alias. Today that rule is repeated by hand: `DBLocal("PRODUTO", empresa) + " PRODUTO ON (..."`, and likewise for `FACCAO`, `CADFLUXO`, `ENTIDADE`, `TIPO_APL`, `FAIXA_ITEN` and `PCP_MEDIDAS`. There are five such joins in the first query and three in the second, and `OpenOrders` does the same for `OF1` without a join.

The cost is that nothing ties the two spellings together. If someone copies a join line and changes only the argument of `DBLocal`, the code still compiles, and the mistake appears only when the statement runs. The join condition, the part a reader really needs to check, is also buried between quotes, plus signs and a closing parenthesis with a line break.

I put the rule into two small functions in the anonymous namespace. `AliasedTable` returns the physical name, a space and the logical name. `JoinTable` builds on it and adds the join kind, the parenthesised condition and the line break. `OpenOrders` needs only the first function, because `OF1` is the leading table there. Its `OF_ITEN` join stays written out, since it joins a derived table whose inner `FROM` takes the physical name without an alias, and neither function fits that shape. I considered `DBLocal_SQL`, which replaces `{NAME}` placeholders, but the alias would still have to be written next to each placeholder. Changing the shared base class is also more than one service's queries justify.

The join kind stays an explicit argument because it matters. `FACCAO` is an `INNER` join, while the four description tables in the first query are `LEFT` joins, so a lot without a matching row there is still returned. Separate functions for inner and left joins would only add names around one word of SQL. The arguments follow the order of `DBLocal`, table first and then company, so that a call reads like the call it wraps.

Take company `001` and a `PRODUTO` table that exists per company. The present line for the first query yields `LEFT JOIN PRODUTO_001 PRODUTO ON (PRODUTO.CODIGO = OF1.CODIGO)` followed by a line break, and `JoinTable` with `LEFT`, `PRODUTO` and the same condition yields the same characters. The case to watch is `PCP_MEDIDAS`, whose condition has two parts separated by a line break before `AND`. I pass both parts as one condition with that line break inside, so the closing parenthesis still comes after `FAIXA_ITEN.TAMANHO` and the text again matches. A table listed as shared by all companies keeps its fixed physical name, because that decision remains in `DBLocal`.

The signature and the result of `GetBuscarCargaInspecao` do not change, so the controller that calls it needs nothing. An invalid company code is still refused by `DBLocal`, which both functions call with the same arguments as before. A test should pin down that the rows of `ops` and `medidas` are the same as before, including a lot whose sector or workshop has no master row, and a product with measurements in several sizes. If the statements can be captured, comparing their text for one company is the most direct check.

@@ -8,11 +8,23 @@
 namespace navro::services {
 namespace {
 
+// The company's physical table with its logical name as alias, so that columns
+// are always written against the logical name ("OF1_001 OF1").
+std::string AliasedTable(const TServiceInspecao& conn, const std::string& table, const std::string& empresa) {
+  return conn.DBLocal(table, empresa) + " " + table;
+}
+
+// One join line to a company table; `kind` is "INNER" or "LEFT".
+std::string JoinTable(const TServiceInspecao& conn, const std::string& kind, const std::string& table,
+                      const std::string& empresa, const std::string& condition) {
+  return kind + " JOIN " + AliasedTable(conn, table, empresa) + " ON (" + condition + ")\n";
+}
+
 // The orders with an open quantity, joined as OF1 with the open total as
 // OF_ITEN.QTDE. The items are summed in a derived table so that joining the
 // order's lots afterwards cannot count an item once per lot.
 std::string OpenOrders(const TServiceInspecao& conn, const std::string& empresa) {
-  return conn.DBLocal("OF1", empresa) + " OF1\n"
+  return AliasedTable(conn, "OF1", empresa) + "\n"
          "INNER JOIN (SELECT NUMERO, SUM(QTDE) AS QTDE FROM " + conn.DBLocal("OF_ITEN", empresa) +
          " GROUP BY NUMERO HAVING SUM(QTDE) > 0) OF_ITEN ON (OF_ITEN.NUMERO = OF1.NUMERO)\n";
 }
@@ -28,11 +40,11 @@
       "FACCAO.OP AS SETOR, CADFLUXO.DESCRICAO AS DESC_SETOR, FACCAO.CODCLI AS FACCAO,\n"
       "ENTIDADE.NOME AS DESC_FACCAO, FACCAO.PARTE, TIPO_APL.DESCRICAO AS DESC_PARTE, FACCAO.DT_S,\n"
       "FACCAO.PRECO AS PRECO, OF_ITEN.QTDE\nFROM " + OpenOrders(*this, empresa) +
-      "INNER JOIN " + DBLocal("FACCAO", empresa) + " FACCAO ON (FACCAO.NUMERO = OF1.NUMERO)\n"
-      "LEFT JOIN " + DBLocal("PRODUTO", empresa) + " PRODUTO ON (PRODUTO.CODIGO = OF1.CODIGO)\n"
-      "LEFT JOIN " + DBLocal("CADFLUXO", empresa) + " CADFLUXO ON (CADFLUXO.CODIGO = FACCAO.OP)\n"
-      "LEFT JOIN " + DBLocal("ENTIDADE", empresa) + " ENTIDADE ON (ENTIDADE.CODCLI = FACCAO.CODCLI)\n"
-      "LEFT JOIN " + DBLocal("TIPO_APL", empresa) + " TIPO_APL ON (TIPO_APL.CODIGO = FACCAO.PARTE)\n"
+      JoinTable(*this, "INNER", "FACCAO", empresa, "FACCAO.NUMERO = OF1.NUMERO") +
+      JoinTable(*this, "LEFT", "PRODUTO", empresa, "PRODUTO.CODIGO = OF1.CODIGO") +
+      JoinTable(*this, "LEFT", "CADFLUXO", empresa, "CADFLUXO.CODIGO = FACCAO.OP") +
+      JoinTable(*this, "LEFT", "ENTIDADE", empresa, "ENTIDADE.CODCLI = FACCAO.CODCLI") +
+      JoinTable(*this, "LEFT", "TIPO_APL", empresa, "TIPO_APL.CODIGO = FACCAO.PARTE") +
       "ORDER BY 1, 4, 8, 6, 10"));
   boost::json::array opRows = RowsOrNotFound(ops);
 
@@ -42,10 +54,10 @@
       "SELECT DISTINCT OF1.CODIGO AS PRODUTO, PCP_MEDIDAS.PARTE, PCP_MEDIDAS.ABREV, PCP_MEDIDAS.DESCRICAO,\n"
       "PCP_MEDIDAS.ORDEM, PCP_MEDIDAS.TAM, FAIXA_ITEN.ORDEM AS POSICAO, PCP_MEDIDAS.MEDIDA,\n"
       "PCP_MEDIDAS.TOLERANCIA\nFROM " + OpenOrders(*this, empresa) +
-      "INNER JOIN " + DBLocal("PRODUTO", empresa) + " PRODUTO ON (PRODUTO.CODIGO = OF1.CODIGO)\n"
-      "INNER JOIN " + DBLocal("FAIXA_ITEN", empresa) + " FAIXA_ITEN ON (FAIXA_ITEN.FAIXA = PRODUTO.FAIXA)\n"
-      "INNER JOIN " + DBLocal("PCP_MEDIDAS", empresa) + " PCP_MEDIDAS ON (PCP_MEDIDAS.CODIGO = OF1.CODIGO\n"
-      "AND PCP_MEDIDAS.TAM = FAIXA_ITEN.TAMANHO)\n"
+      JoinTable(*this, "INNER", "PRODUTO", empresa, "PRODUTO.CODIGO = OF1.CODIGO") +
+      JoinTable(*this, "INNER", "FAIXA_ITEN", empresa, "FAIXA_ITEN.FAIXA = PRODUTO.FAIXA") +
+      JoinTable(*this, "INNER", "PCP_MEDIDAS", empresa,
+                "PCP_MEDIDAS.CODIGO = OF1.CODIGO\nAND PCP_MEDIDAS.TAM = FAIXA_ITEN.TAMANHO") +
       "WHERE PCP_MEDIDAS.ABREV <> ''\n"
       "ORDER BY 1, 5, 7, 2"));
   boost::json::array medidaRows =
